The manual page check for words that run together misreads some request lines and says too little about the ones it rejects. A trailing comment is taken for arguments, a doubled quote inside a quoted argument disappears, and an escaped blank splits its argument in two, so a correct line can be reported as a fault. When a line does hold several faults, only the first is named, and the writer has to run the test again to find the next. Read these three forms as roff does, and name every glued pair on a line, readably, beside its line number.

The check rests on two helpers. Arguments splits the text after a macro name, and GluedWords looks at neighbouring arguments and reports two of them when the first ends and the second begins with a letter or number. The comparison in GluedWords is sound, but it can only be as good as the split it is given, and that split knows just two things: a blank separates arguments, and a quote switches the quoted state on or off.

Roff has three more rules that matter on such a line. The sequence of a backslash and a quote starts a comment that runs to the end of the line. Two quotes in a row inside a quoted argument stand for one literal quote. A backslash followed by a blank is a blank that belongs to the argument. The present loop has no branch for the backslash at all, so it appends it like any other character and then treats the following quote or blank as if it stood alone.

A comment shows the cost. Take the line .BR windir \" "the old name", where the macro has a single argument. At present the quote after the backslash opens a quoted stretch, the next quote closes it, and the arguments become windir, then a backslash, a blank and the, then old, then name. GluedWords compares the second with old, finds e next to o, and reports a fault in text that roff never prints. Once the comment ends the scan, windir is the only argument and the result is the empty string.

The doubled quote fails in a similar way. For .BR "say ""yes""" or, the present loop toggles on each quote and drops them all, so the first argument reads say yes, and the result is say yes|or. Roff prints a closing quote mark between yes and or, so these are not two words written as one. With the doubled quote kept as a character, the first argument ends in a quote mark, and the existing isLetterOrNumber test rejects the pair without any change to that condition.

The escaped blank matters less for the verdict than for the text of the report. In .IR the\ file name, file and name do run together, and the present code says file|name. The argument is really the\ file, so the report should be the\ file|name, which is what the writer can search for in the page. I keep the backslash in the argument instead of translating the escape, because GluedWords needs the boundaries and a recognisable text, not the rendered output.

Taking the backslash together with whatever follows it also settles the escaped backslash. In end\\ next the two backslashes form one pair, so the blank after them still separates. Looking only for a backslash before a blank would join the two words by mistake. A backslash at the very end of the line has no partner, and it should simply be appended as an ordinary character, so the lookahead must not read past the end. This is why I prefer an index over the range-based loop: both the lookahead and the skipping of a consumed character become plain.

I leave one behaviour alone on purpose. A quote in the middle of a word switches the quoted state today, and it continues to do so. Making it literal there would split some lines into more arguments and could therefore make the check stricter on the real pages, which would first have to be checked against their text. The three rules I add do not have that effect: they remove comment text, keep a quote mark, or hold an escaped blank inside its argument, and none of them makes a new pair of letters meet.

The second half of the problem is the early return in GluedWords. For .BR windir ), and a unit that, it gives and|a and stops, although a and unit, and unit and that, are glued too. I want it to collect the pairs in the order of the line and join them with a comma and a blank, which gives and|a, a|unit, unit|that. Keeping a QString as the result means that an empty string still says that nothing is wrong, so the page loop can keep its comparison. A QStringList would also work, but it would require every expectation to change for no gain.

The page loop should also put the pairs into the failure message itself. It adds only the line number now, and GoogleTest probably prints a QString as a container of characters, which is hard to read. Streaming the text through toStdString, as the SCOPED_TRACE line already does for the page, puts the words next to the number.

The tests should pin both levels. For GluedWords I want several faults on one line, separated pairs such as one|two and three|four, a comment after a real fault, and the three forms above. For the split itself I want repeated and trailing blanks, an empty quoted argument, the doubled quote, the escaped blank, the escaped backslash, a lone backslash at the end, and a line that is only a comment. Comparing the arguments joined with a bar keeps these cases short and shows an empty argument as two bars in a row.

@@ -21,13 +21,26 @@
   return pages;
 }
 
-// The arguments of a request line as roff splits them: at blanks, a quoted one whole.
+// The arguments of a request line as roff splits them: at blanks, a quoted one whole. Two
+// quotes inside a quoted argument are one literal quote, an escaped character (a blank
+// too) stays in its argument with its backslash, and a \" comment ends the line.
 QStringList Arguments(const QString& line) {
   QStringList args;
   QString current;
   bool quoted = false, inArg = false;
-  for (QChar c : line) {
-    if (c == QLatin1Char('"')) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+    if (c == QLatin1Char('\\') && next == QLatin1Char('"')) break;
+    if (c == QLatin1Char('\\') && !next.isNull()) {
+      current += c;
+      current += next;
+      inArg = true;
+      ++i;
+    } else if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+      current += c;
+      ++i;
+    } else if (c == QLatin1Char('"')) {
       quoted = !quoted;
       inArg = true;
     } else if (c == QLatin1Char(' ') && !quoted) {
@@ -43,27 +56,35 @@
   return args;
 }
 
-// Where two neighbouring arguments of a font-alternating macro are words that would run
-// together; "" when none are.
+// Every two neighbouring arguments of a font-alternating macro that are words and would
+// run together, in the order of the line: "and|a, a|unit"; "" when none are.
 QString GluedWords(const QString& line) {
   static const QRegularExpression macro(QStringLiteral("^\\.(BR|RB|IR|RI|BI|IB) (.*)$"));
   const QRegularExpressionMatch m = macro.match(line);
   if (!m.hasMatch()) return {};
   const QStringList args = Arguments(m.captured(2));
+  QStringList glued;
   for (qsizetype i = 0; i + 1 < args.size(); ++i) {
     const QString& a = args[i];
     const QString& b = args[i + 1];
     if (!a.isEmpty() && !b.isEmpty() && a.back().isLetterOrNumber() && b.front().isLetterOrNumber())
-      return a + QLatin1Char('|') + b;
+      glued << a + QLatin1Char('|') + b;
   }
-  return {};
+  return glued.join(QLatin1String(", "));
 }
 
 }  // namespace
 
 TEST(ManualPages, AlternatingFontsNeverRunWordsTogether) {
   // The fault itself, and what the pages rightly do.
-  EXPECT_EQ(GluedWords(".BR windir ), and a unit that"), "and|a");
+  EXPECT_EQ(GluedWords(".BR windir ), and a unit that"), "and|a, a|unit, unit|that");
+  EXPECT_EQ(GluedWords(".BR one two , three four"), "one|two, three|four");
+  // A comment, a doubled quote and an escaped blank, as roff reads them.
+  EXPECT_EQ(GluedWords(".BR windir \\\" \"the old name\""), "");
+  EXPECT_EQ(GluedWords(".BR and a \\\" unit"), "and|a");
+  EXPECT_EQ(GluedWords(".BR \"say \"\"yes\"\"\" or"), "");
+  EXPECT_EQ(GluedWords(".IR the\\ file name"), "the\\ file|name");
+  // What the pages write.
   EXPECT_EQ(GluedWords(".BR DISPLAY \", \" WAYLAND_DISPLAY"), "");
   EXPECT_EQ(GluedWords(".BR \"Mervane Zuri Daemon\" ,"), "");
   EXPECT_EQ(GluedWords(".IR /var/lib/lock/mvnd- hash .lock"), "");
@@ -76,9 +97,26 @@
     int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
       ++number;
-      EXPECT_EQ(GluedWords(QString::fromUtf8(line)), "") << "line " << number;
+      const QString glued = GluedWords(QString::fromUtf8(line));
+      EXPECT_EQ(glued, "") << "line " << number << ": " << glued.toStdString();
     }
   }
+}
+
+TEST(ManualPages, RequestLinesSplitIntoRoffArguments) {
+  const auto split = [](const QString& line) {
+    return Arguments(line).join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(split("windir  daemon "), "windir|daemon");
+  EXPECT_EQ(split("\"two words\" ,"), "two words|,");
+  EXPECT_EQ(split("a \"\" b"), "a||b");
+  EXPECT_EQ(split("\"say \"\"yes\"\"\" or"), "say \"yes\"|or");
+  EXPECT_EQ(split("the\\ file name"), "the\\ file|name");
+  // An escaped backslash escapes nothing after it; a last one stands alone.
+  EXPECT_EQ(split("end\\\\ next"), "end\\\\|next");
+  EXPECT_EQ(split("end\\"), "end\\");
+  EXPECT_EQ(split("windir \\\" the folder"), "windir");
+  EXPECT_EQ(split("\\\" the folder"), "");
 }
 
 TEST(ManualPages, ManFindsNothingToWarnAbout) {
